The about box sets up its logo button and its transparent background button with two near-identical runs of code, including the same long list of image arguments. That makes it hard to see what differs between the two, and a setting could easily be altered for one and forgotten for the other. State the shared setup once, and keep the dialog's look, stacking and click behaviour as they are.

The constructor builds `logoButton` and `backgroundButton` in the same way: create a `juce::ImageButton` with a name, add it to the dialog, set its text, register the dialog as listener, and call `setImages`. The `setImages` calls pass identical values for the three leading flags, the three opacities, the three overlay colours and the final hit-test threshold. Of everything passed there, only the normal-state image differs: the logo in one case, an empty `juce::Image()` in the other. Outside that call, only the name and the button text differ, so three real differences are spread over two long blocks.

I want a factory in the anonymous namespace, next to the one that already configures and returns a label. `makeImageButton` takes the name, the text and the normal-state picture, and it holds the `setImages` call with its fixed values. I leave `addAndMakeVisible` and `addListener` in the constructor. They tie a button to this dialog, and the order of the `addAndMakeVisible` calls decides the stacking, so that order should stay readable where the children are added. Passing the dialog into the helper would save two lines but hide exactly that. Sharing only the transparent colour would shorten the argument lists a little and still leave both calls to be kept in step.

For the logo, the present code sets an empty text and passes the logo picture, opacity 1.0f, overlay 0x00000000 and threshold 0.0f. With the helper, `makeImageButton ("logo_button", {}, ...)` produces the same `setButtonText` and `setImages` arguments. For the background, the name "background_button", the translated "new button" and an empty image go through the same path and also give the same arguments as today. The text has to remain a parameter, and the logo has to keep passing an empty one, because a JUCE button starts out with its name as its text. Skipping the call would leave "logo_button" there.

One ordering detail does change: the text and images are now set before the button becomes a child of the dialog, not after. This is harmless. The first argument of `setImages` is false, so the button is not resized to its image, and the listener only receives clicks and state changes, which cannot occur during construction. `backgroundButton` is still the last child added, just before `setSize (400, 400)`, so it stays above the logo and the labels and keeps taking their clicks.

The comments need to move with the code. The remark that only the normal state has a picture now holds for the helper as a whole, and so does the effect of the zero threshold. The background button keeps its own short comment, since drawing nothing while taking clicks is the point of it. A test could pin down that the background button is the front-most child, that its text is the translated "new button", and that the logo button's text is empty. No header has to change.

@@ -26,19 +26,29 @@
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         return label;
     }
+
+    // Only the normal state is given a picture; hover and down have none of their own. With
+    // threshold 0 every point of the button takes clicks, whatever the picture.
+    std::unique_ptr<juce::ImageButton> makeImageButton (const char* name, const juce::String& text,
+                                                        const juce::Image& picture)
+    {
+        const juce::Colour noOverlay (0x00000000);
+
+        auto button = std::make_unique<juce::ImageButton> (name);
+        button->setButtonText (text);
+        button->setImages (false, true, true,
+                           picture, 1.0f, noOverlay,
+                           juce::Image(), 1.0f, noOverlay,
+                           juce::Image(), 1.0f, noOverlay, 0.0f);
+        return button;
+    }
 } // namespace
 
 InfoDialog::InfoDialog()
 {
-    logoButton = std::make_unique<juce::ImageButton> ("logo_button");
+    logoButton = makeImageButton ("logo_button", {}, vornix::artwork::logo());
     addAndMakeVisible (*logoButton);
-    logoButton->setButtonText ({});
     logoButton->addListener (this);
-    // Only the normal state has a picture; hover and down are blank.
-    logoButton->setImages (false, true, true,
-                           vornix::artwork::logo(), 1.0f, juce::Colour (0x00000000),
-                           juce::Image(), 1.0f, juce::Colour (0x00000000),
-                           juce::Image(), 1.0f, juce::Colour (0x00000000), 0.0f);
 
     auto titleFont = juce::Font ("Roboto", 60.0f, juce::Font::plain);
     titleFont.setExtraKerningFactor (0.25f);
@@ -52,15 +62,10 @@
     addAndMakeVisible (*versionLabel);
 
     // Added last, so it lies above the logo and labels and takes their clicks.
-    backgroundButton = std::make_unique<juce::ImageButton> ("background_button");
+    // It has no picture at all, so it draws nothing, yet every point of it takes clicks.
+    backgroundButton = makeImageButton ("background_button", TRANS ("new button"), juce::Image());
     addAndMakeVisible (*backgroundButton);
-    backgroundButton->setButtonText (TRANS ("new button"));
     backgroundButton->addListener (this);
-    // No pictures: it draws nothing, yet with threshold 0 every point of it takes clicks.
-    backgroundButton->setImages (false, true, true,
-                                 juce::Image(), 1.0f, juce::Colour (0x00000000),
-                                 juce::Image(), 1.0f, juce::Colour (0x00000000),
-                                 juce::Image(), 1.0f, juce::Colour (0x00000000), 0.0f);
 
     setSize (400, 400);
 }
